The request benchmarks give only a typical figure. One-at-a-time runs report a median, and the runs with 8 in flight report only a whole-run average. A rare stall in the executor is therefore invisible, or blends into the average. We want median, 95th and 99th percentile latency from every request benchmark, in both modes, and the executor's median and 99th percentile compared with bare libcurl's. Existing counters keep their names and meaning. With 8 in flight, failed bare transfers and executor requests that never finish must fail their benchmark, because they would falsify these figures.

The one-at-a-time benchmarks already collect everything a latency distribution needs. Samples keeps one duration per request in seconds_, and then median() takes the middle element with nth_element and the rest is thrown away. The counters that follow are median_us and the ratios derived from it, so whatever happens in the slowest few percent of requests never reaches the output.

The runs with 8 in flight hold even less. Both of them take one start time before the loop and one elapsed time after it, and divide that by kRequests for us_per_request. That is a throughput figure. It says how long the run takes per request, not how long any single request waits from being issued to being answered.

Some made-up numbers show what this hides. Say 10,000 executor requests take 100 µs in 9,850 cases and 5 ms in the other 150, while every bare request takes 80 µs. The present lines report a median_us of 100 and a vs_bare_curl of 1.25, exactly as they would if the 150 stalls did not exist. With percentiles, the 95th is still 100 µs, but the 99th is 5,000 µs and its ratio to the baseline is 62.5. That second ratio is the one a maintainer of the executor needs to see.

I keep the raw samples and read several ranks from them, rather than maintaining a histogram or a running estimate. There are only 10,000 durations per run, they are already in memory, and exact values avoid any argument about bucket widths. Since three ranks are wanted, a single sort is simpler than three nth_element calls. It happens after the timed loop, so its cost does not enter any measurement.

The rank must not shift the existing median. Today it is the element at size() / 2. The new rule takes the element at size() * percent / 100, which for 50 is the same index for every size. For 10,000 samples the 95th and 99th percentiles sit at indices 9,500 and 9,900. For any percent below 100 the index stays below size(), so a single sample simply answers all three ranks, and an empty set still yields zeros.

The baselines live in Environment as bare doubles, one median per variant. They become Latency values, so a baseline carries its tail together with its median. The existing rule that a ratio appears only when its baseline has been measured carries over: the ratio helper returns early when the baseline's median is zero. Running an executor benchmark alone therefore still prints its own latencies and leaves the comparisons out.

For the bare run with 8 in flight, each slot needs its own start time, because eight transfers overlap and the single start_ in Samples cannot describe them. I take the time at the top of launch, before the body is cleared, which matches where the sequential loop starts its clock. The sample is taken when the DONE message is read, before the slot is launched again, because launch overwrites the slot's start time.

That same spot has a gap which matters more once latencies are recorded. The loop counts every CURLMSG_DONE as finished and does not look at the transfer's result. If the server refused connections, all 10,000 transfers would count as finished almost at once, and bareConcurrentSeconds would become a tiny baseline that makes the executor look dreadful. A refused connection is also a very short latency, so it would pull the percentiles down.

So the result is checked there, and a failure marks the benchmark with SkipWithError, as the sequential bare loop already does. I read m->data.result before curl_multi_remove_handle, since libcurl does not keep the message valid past that call. The function still runs to its end in that case, because the handles and header list must be freed. It does not store a baseline, though, so in the refused-connection example bareConcurrentSeconds stays 0 and the executor run prints no ratio at all.

On the executor side the completion does not run on the thread that pumps the run loop. KLRequestManager delivers a success on a parser queue and a failure on the main thread, so appending to a shared vector from the completion would need a lock. Instead, Samples is sized to kRequests beforehand, and each request writes the element numbered by its own started.fetch_add. No two completions touch the same element, and the write comes before finished is incremented, so it is complete by the time the predicate sees the full count.

Preallocated elements raise one new question: what an unfinished request looks like. Its element would still be 0, which reads as an impossibly fast request. Today the result of runUntil is ignored and only failed is checked, so a run that hits the 600-second guard with requests outstanding would be reported as if it had completed. I compare finished with kRequests after the wait and end the benchmark with its own message when it falls short. The failed case also returns there, so no ratio is computed from a bad run.

The names need some care, because vs_bare_curl already means two things: a ratio of medians in the sequential runs and a ratio of whole-run times with 8 in flight. Both meanings stay, since anyone comparing against older output relies on them. The sequential tail ratios get a p99_ prefix, and the per-request comparison with 8 in flight is called latency_vs_bare_curl, with its own p99_ variant. The comment at the top of the file explains the difference.

Per-request timing adds two clock reads to each request in the runs with 8 in flight. Both sides pay it, and it is small next to a 200-event page over a socket, so us_per_request and the whole-run ratio should remain comparable. The elapsed time of each run is taken before the samples are sorted, which keeps the sort out of it.

There is little here to pin with a unit test, but the rank rule is worth checking by hand: 100 samples of 1 to 100 should give 51, 96 and 100 for the three ranks, since indices 50, 95 and 99 are read from zero. Beyond that, a run against a stopped simulator should show the bare benchmark with 8 in flight as failed. A filtered run of the executor alone should show its percentiles and no ratios.

@@ -8,6 +8,12 @@
 // the executor does, so the "and_parse" baseline adds the same JSON decoding to the bare transfer.
 // Both sides send the same header lines over one reused connection (8 with 8 in flight). The
 // simulator answers the page with bytes it built once, so the baseline is the transfer alone.
+//
+// A median hides rare stalls, so every request benchmark also reports the tail of its latencies
+// ("p95_us", "p99_us"), and the executor's compare their 99th percentile with the baseline's
+// ("p99_vs_bare_curl", "p99_vs_bare_curl_and_parse"). With 8 in flight each request is timed from
+// its launch to its completion: "latency_vs_bare_curl" and "p99_latency_vs_bare_curl" compare those
+// times, while "vs_bare_curl" there is the ratio of the whole runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -51,6 +57,13 @@
   MappedEventPageRequest() : KLRequest(dk::NEW_EVENTS_GET_REQUEST_CLOUD) {}
   std::string requestURL() const override { return kPage; }
   const dk::platform::ClassInfo* modelClass() const override { return &dk::KLEventListResponse::staticClassInfo(); }
+};
+
+// How long single requests took, in seconds; zeros when none were measured.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
 };
 
 struct Environment {
@@ -91,9 +104,11 @@
   }
   std::unique_ptr<dk::cloudsim::CloudSim> sim;
   std::shared_ptr<KLRequestManager> manager;
-  double bareSecondsPerRequest = 0;  // medians
-  double bareParseSecondsPerRequest = 0;
-  double bareConcurrentSeconds = 0;
+  // What the bare libcurl benchmarks measured; zeros until they have run.
+  Latency bare;
+  Latency bareParse;
+  Latency bareConcurrent;            // single requests, with 8 in flight
+  double bareConcurrentSeconds = 0;  // the whole run, with 8 in flight
 };
 
 Environment& env() {
@@ -120,23 +135,54 @@
   return size * count;
 }
 
-// Times of single requests, in seconds; the median is robust to the machine's other load.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times of single requests, in seconds; the median is robust to the machine's other load, the
+// high percentiles show the stalls it leaves out.
 class Samples {
  public:
+  // One request at a time: start() and stop() around each.
   void reserve(size_t n) { seconds_.reserve(n); }
-  void start() { start_ = std::chrono::steady_clock::now(); }
-  void stop() { seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()); }
-  double median() {
-    if (seconds_.empty()) return 0;
-    auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
-    std::nth_element(seconds_.begin(), middle, seconds_.end());
-    return *middle;
+  void start() { start_ = Clock::now(); }
+  void stop() { seconds_.push_back(secondsSince(start_)); }
+
+  // Overlapping requests: room for `n` first, then each request sets its own element. Different
+  // elements may be set from different threads at once.
+  void resize(size_t n) { seconds_.resize(n); }
+  void set(size_t index, double seconds) { seconds_[index] = seconds; }
+
+  // Sorts the samples: call it once the measuring is over.
+  Latency latency() {
+    if (seconds_.empty()) return {};
+    std::sort(seconds_.begin(), seconds_.end());
+    return {percentile(50), percentile(95), percentile(99)};
   }
 
  private:
+  // Of sorted samples, at least one; `percent` is below 100.
+  double percentile(size_t percent) const { return seconds_[seconds_.size() * percent / 100]; }
+
   std::vector<double> seconds_;
-  std::chrono::steady_clock::time_point start_;
-};
+  Clock::time_point start_;
+};
+
+void reportLatency(benchmark::State& state, const Latency& latency) {
+  state.counters["median_us"] = latency.median * 1e6;
+  state.counters["p95_us"] = latency.p95 * 1e6;
+  state.counters["p99_us"] = latency.p99 * 1e6;
+}
+
+// The medians' ratio as `name` and the 99th percentiles' as "p99_<name>"; nothing when the
+// baseline has not been measured in this run.
+void reportRatio(benchmark::State& state, const std::string& name, const Latency& latency, const Latency& baseline) {
+  if (baseline.median <= 0) return;
+  state.counters[name] = latency.median / baseline.median;
+  state.counters["p99_" + name] = latency.p99 / baseline.p99;
+}
 
 void bareCurl(benchmark::State& state, bool parse) {
   auto& e = env();
@@ -160,9 +206,9 @@
     if (parse) benchmark::DoNotOptimize(Value::parseJSON(body));
     samples.stop();
   }
-  const double median = samples.median();
-  (parse ? e.bareParseSecondsPerRequest : e.bareSecondsPerRequest) = median;
-  state.counters["median_us"] = median * 1e6;
+  const Latency latency = samples.latency();
+  (parse ? e.bareParse : e.bare) = latency;
+  reportLatency(state, latency);
   state.counters["page_bytes"] = static_cast<double>(bytes) / state.iterations();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -189,10 +235,10 @@
     samples.stop();
     if (failed) state.SkipWithError("request failed");
   }
-  const double median = samples.median();
-  state.counters["median_us"] = median * 1e6;
-  if (e.bareSecondsPerRequest > 0) state.counters["vs_bare_curl"] = median / e.bareSecondsPerRequest;
-  if (e.bareParseSecondsPerRequest > 0) state.counters["vs_bare_curl_and_parse"] = median / e.bareParseSecondsPerRequest;
+  const Latency latency = samples.latency();
+  reportLatency(state, latency);
+  reportRatio(state, "vs_bare_curl", latency, e.bare);
+  reportRatio(state, "vs_bare_curl_and_parse", latency, e.bareParse);
 }
 
 void BM_KLRequestManager(benchmark::State& state) { executor<EventPageRequest>(state); }
@@ -208,10 +254,15 @@
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles(kInFlight);
   std::vector<std::string> bodies(kInFlight);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> launched(kInFlight);  // when each slot's current transfer began
+  Samples samples;
+  samples.resize(kRequests);
+  int failed = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     int started = 0, finished = 0;
     auto launch = [&](int slot) {
+      launched[slot] = Clock::now();
       bodies[slot].clear();
       curl_easy_setopt(handles[slot], CURLOPT_URL, url.c_str());
       curl_easy_setopt(handles[slot], CURLOPT_HTTPHEADER, headers);
@@ -235,15 +286,25 @@
         char* slotPtr = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &slotPtr);
         const int slot = static_cast<int>(reinterpret_cast<intptr_t>(slotPtr));
+        samples.set(finished, secondsSince(launched[slot]));
+        // Read before the handle is removed: the message does not outlive that.
+        if (m->data.result != CURLE_OK) ++failed;
         curl_multi_remove_handle(multi, m->easy_handle);
         ++finished;
         if (started < kRequests) launch(slot);
       }
       if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-  }
-  e.bareConcurrentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us_per_request"] = e.bareConcurrentSeconds * 1e6 / kRequests;
+    if (failed) state.SkipWithError("transfer failed");
+  }
+  const double seconds = secondsSince(start);
+  const Latency latency = samples.latency();
+  if (!failed) {  // failed transfers are no baseline
+    e.bareConcurrentSeconds = seconds;
+    e.bareConcurrent = latency;
+  }
+  state.counters["us_per_request"] = seconds * 1e6 / kRequests;
+  reportLatency(state, latency);
   for (CURL* h : handles) curl_easy_cleanup(h);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
@@ -252,12 +313,18 @@
 void BM_KLRequestManagerConcurrent(benchmark::State& state) {
   auto& e = env();
   auto request = std::make_shared<EventPageRequest>();
-  const auto start = std::chrono::steady_clock::now();
+  // Completions run off this thread: each sets the element of its own request, so none need a lock.
+  Samples samples;
+  samples.resize(kRequests);
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::atomic<int> started{0}, finished{0}, failed{0};
     std::function<void()> next = [&] {
-      if (started.fetch_add(1) >= kRequests) return;
-      e.manager->requestWithRequest(request, [&](const Value&, const dk::platform::ErrorPtr& error) {
+      const int index = started.fetch_add(1);
+      if (index >= kRequests) return;
+      const auto launched = Clock::now();
+      e.manager->requestWithRequest(request, [&, index, launched](const Value&, const dk::platform::ErrorPtr& error) {
+        samples.set(index, secondsSince(launched));
         if (error) failed++;
         finished++;
         next();
@@ -265,11 +332,15 @@
     };
     for (int i = 0; i < kInFlight; ++i) next();
     MainRunLoop::runUntil([&] { return finished.load() >= kRequests; }, 600);
-    if (failed.load()) state.SkipWithError("request failed");
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (finished.load() < kRequests) return state.SkipWithError("requests did not finish");
+    if (failed.load()) return state.SkipWithError("request failed");
+  }
+  const double seconds = secondsSince(start);
+  const Latency latency = samples.latency();
   state.counters["us_per_request"] = seconds * 1e6 / kRequests;
+  reportLatency(state, latency);
   if (e.bareConcurrentSeconds > 0) state.counters["vs_bare_curl"] = seconds / e.bareConcurrentSeconds;
+  reportRatio(state, "latency_vs_bare_curl", latency, e.bareConcurrent);
 }
 
 // A reply of `n` events in the cloud's shape, built from a real page.
